The game window has no full-screen mode. It can be resized, but players who want the game to fill the monitor have no key for it. Alt+Enter should switch to full screen on the monitor that shows most of the window, at that monitor's current video mode. Pressing it again should bring the window back at its earlier position and size. The game must not see that Enter, since it could activate something on screen; other keys reach it as they do now. The pointer position the game gets should also be refreshed whenever the framebuffer changes size, even if the mouse is still.

The constructor creates the window with nullptr as its monitor, so it always starts as an ordinary window, and none of the callbacks ever changes that. The key callback throws away mods, translates the key with KeyFromGlfw and passes presses and releases to the input system. Alt+Enter therefore means nothing to the window today. The game gets an Enter press, provided KeyFromGlfw maps that key, which it probably does because Engine::Key has an Enter.

Full screen suits this game without any drawing work. LetterboxViewport centres the largest 9:16 area in a framebuffer that is wider than that, with bars on the left and right, and the interactive loop syncs the screen to the framebuffer after polling events. A window that suddenly becomes 1920 x 1080 is, for the rest of the program, just a large resize.

I choose Alt+Enter over F11. F11 is a value of Engine::Key, so the game can bind it, and taking it would remove a key from the game. Alt+Enter is a familiar combination for this purpose, and it only costs the game an Enter that is pressed while Alt is down.

The shortcut belongs in the key callback, ahead of the check for an input system. That way it works when _input is null, and the decision to withhold the key is made before anything is fed. Handling it in the game through the input system would need a new public method on the window, and it would also let the same Enter reach whatever else reads the keyboard.

Withholding only the press would be careless, because the game would then receive a release for a key it never saw go down. Releases cannot be judged by mods either, since the player may let go of Alt first. So I decide once, on the press, and remember the answer in enterWithheld until the next Enter press. A plain Enter press sets it to false, so its own release is passed on as before. GLFW_REPEAT was already ignored and still is.

Leaving full screen needs the old rectangle, and GLFW takes it as arguments to glfwSetWindowMonitor, so something has to keep it. I keep it in the anonymous namespace beside enterWithheld. File-level state would be wrong if several windows could live together, but the DesktopWindow destructor calls glfwTerminate, which destroys every GLFW window, so the class already supports only one at a time. The saved rectangle is written just before each switch to full screen, so a stale value from an earlier window is not used.

Computing a fresh rectangle with FittedSize on the way back would avoid that state, but it would discard whatever size and position the player had chosen. Saving the rectangle is worth one variable. A maximised window comes back with the rectangle it had while maximised, but probably not in the maximised state; I accept that for now.

For the monitor, glfwGetPrimaryMonitor alone would be the easy answer, and it would make the game jump to another display for anyone who plays on a secondary one. I compare the window's rectangle with each monitor's and take the largest overlapping area. The primary monitor remains the fallback when nothing overlaps. If there is no monitor or no video mode, the window stays as it is.

Take a window of 540 x 960 at (1700, 60), with one 1920 x 1080 monitor at (0, 0) and another at (1920, 0). The window spans x from 1700 to 2240, so it overlaps the first monitor by 220 and the second by 320. Both vertical overlaps are 960, which gives areas of 211200 and 307200, and the second monitor is chosen. Under the present code the same key press leaves the window where it is and feeds Enter.

I pass the monitor's current width, height and refresh rate to glfwSetWindowMonitor, so the desktop resolution does not change and the image is not scaled by the display. I leave GLFW's default of iconifying a full-screen window when it loses focus. The interactive loop already waits idly while the window is iconified, and switching to another program should not leave the game covering it.

The pointer needs attention too. _cursorX and _cursorY are relative to the window and change only on a cursor movement event, apart from the first read in the constructor. Suppose a 540 x 960 window sits at (656, 36) on a 1920 x 1080 monitor, with the cursor at (270, 480) inside it. In full screen the same physical cursor is at (926, 516), near the middle. If no movement is reported, a click would still be sent from (270, 480), which now lies in the left bar, because the 9:16 area is about 607 wide and starts near x = 656.

The remedy is a framebuffer size callback that reads the cursor again and calls FeedPointer. Doing this directly after glfwSetWindowMonitor would be too early on systems where the window manager applies the change later. Reading the cursor in the mouse button callback would fix clicks, but it could replace the position of the click with a later one. The size callback also corrects ordinary resizes, where the viewport moves under a still cursor. An extra sample carries the same _pressed value, so it cannot invent a click.

That callback also changes what happens after the framebuffer has had no area. FeedPointer returns early in that case, and its comment says the next mouse event will carry the state. From now on the size callback sends it as soon as the area returns, so the comment has to say so. The description at the top of the file also needs the new callback and the shortcut.

A test needs a display, so most of this probably has to be checked by hand: the rectangle survives a round trip, a straddling window picks the monitor with the larger share, and a click without moving after the switch lands under the cursor. With an input system attached, Alt+Enter must show neither a press nor a release of Enter, even when Alt is released first, and a plain Enter straight afterwards must show both. The shortcut should also work with no input system.

@@ -1,10 +1,13 @@
 /*
  * Opens a GLFW window with an OpenGL ES 3.0 context and turns its mouse and key callbacks into
  * calls on the engine's input system. GLFW calls plain functions, so the callbacks find their
- * object through the window's user pointer; the mouse ones store cursor and button state in it,
- * and FeedPointer sends both together. Input arrives while PollEvents or WaitEvents runs, on the
+ * object through the window's user pointer; the mouse and framebuffer size ones store cursor and
+ * button state in it, and FeedPointer sends both together. Input arrives while PollEvents or WaitEvents runs, on the
  * calling thread. Without an input system, mouse events update the stored state but aren't passed
  * on.
+ *
+ * Alt+Enter switches between the window and full screen. It is handled here, with or without an
+ * input system, and the game doesn't see that Enter.
  */
 #include "apps/desktop/DesktopWindow.h"
 
@@ -15,6 +18,7 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -25,6 +29,19 @@
     glfwGetError(&description);
     return description != nullptr ? description : "no reason given";
 }
+
+// The window's content area on the desktop, in screen coordinates.
+struct WindowPlacement {
+    int x = 0;
+    int y = 0;
+    PixelSize size;
+};
+
+// One of each is enough: the destructor shuts GLFW down, so there is only one window at a time.
+// Where the window goes when it leaves full screen; written each time it enters.
+WindowPlacement windowedPlacement;
+// Whether the latest Enter press was Alt+Enter, whose release is kept from the game as well.
+bool enterWithheld = false;
 
 PixelSize FittedSize() {
     GLFWmonitor* monitor = glfwGetPrimaryMonitor();
@@ -35,6 +52,74 @@
         glfwGetMonitorWorkarea(monitor, &x, &y, &workArea.width, &workArea.height);
     }
     return PortraitWindowSize(workArea);
+}
+
+WindowPlacement PlacementOf(GLFWwindow* window) {
+    WindowPlacement placement;
+    glfwGetWindowPos(window, &placement.x, &placement.y);
+    glfwGetWindowSize(window, &placement.size.width, &placement.size.height);
+    return placement;
+}
+
+// The length two spans share, 0 when they are apart.
+int Overlap(int start, int length, int otherStart, int otherLength) {
+    return std::max(0, std::min(start + length, otherStart + otherLength) - std::max(start, otherStart));
+}
+
+// The monitor showing most of the window, or the primary one (which may be null) when none does.
+GLFWmonitor* MonitorShowing(const WindowPlacement& placement) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode == nullptr) {
+            continue;
+        }
+        int x = 0;
+        int y = 0;
+        glfwGetMonitorPos(monitors[i], &x, &y);
+        const int area = Overlap(placement.x, placement.size.width, x, mode->width) *
+                         Overlap(placement.y, placement.size.height, y, mode->height);
+        if (area > bestArea) {
+            best = monitors[i];
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+void ToggleFullscreen(GLFWwindow* window) {
+    if (glfwGetWindowMonitor(window) != nullptr) {
+        glfwSetWindowMonitor(window, nullptr, windowedPlacement.x, windowedPlacement.y, windowedPlacement.size.width,
+                             windowedPlacement.size.height, GLFW_DONT_CARE);
+        return;
+    }
+    const WindowPlacement placement = PlacementOf(window);
+    GLFWmonitor* monitor = MonitorShowing(placement);
+    const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+    if (mode == nullptr) {
+        return;
+    }
+    windowedPlacement = placement;
+    // The monitor's current mode, so the desktop's resolution doesn't change.
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
+// Acts on Alt+Enter; true when the key event belongs to it and must not reach the game. The press
+// decides for its release too, because Alt may be let go first.
+bool TakeFullscreenKey(GLFWwindow* window, int key, int action, int mods) {
+    if (key != GLFW_KEY_ENTER) {
+        return false;
+    }
+    if (action == GLFW_PRESS) {
+        enterWithheld = (mods & GLFW_MOD_ALT) != 0;
+        if (enterWithheld) {
+            ToggleFullscreen(window);
+        }
+    }
+    return enterWithheld;
 }
 
 } // namespace
@@ -66,6 +151,15 @@
         self._cursorY = y;
         self.FeedPointer();
     });
+    // Full screen and resizing move the game's area under a cursor that may be still, and then no
+    // movement is reported, so the position is read again.
+    glfwSetFramebufferSizeCallback(_window, [](GLFWwindow* window, int width, int height) {
+        (void)width;
+        (void)height;
+        DesktopWindow& self = Of(window);
+        glfwGetCursorPos(window, &self._cursorX, &self._cursorY);
+        self.FeedPointer();
+    });
     glfwSetMouseButtonCallback(_window, [](GLFWwindow* window, int button, int action, int mods) {
         (void)mods;
         if (button == GLFW_MOUSE_BUTTON_LEFT && action != GLFW_REPEAT) {
@@ -76,7 +170,9 @@
     });
     glfwSetKeyCallback(_window, [](GLFWwindow* window, int key, int scancode, int action, int mods) {
         (void)scancode;
-        (void)mods;
+        if (TakeFullscreenKey(window, key, action, mods)) {
+            return;
+        }
         DesktopWindow& self = Of(window);
         const std::optional<Engine::Key> engineKey = KeyFromGlfw(key);
         if (engineKey && action != GLFW_REPEAT && self._input != nullptr) {
@@ -99,8 +195,8 @@
 
 void DesktopWindow::FeedPointer() {
     const std::optional<Viewport> viewport = CurrentViewport();
-    // The state is already stored, so the next mouse event once the window has an area again
-    // carries the current position and button.
+    // The button is already stored, and the framebuffer size callback sends it with the current
+    // position once the window has an area again.
     if (_input == nullptr || !viewport) {
         return;
     }
